The scroll bar tests check almost all mouse behaviour on a vertical bar. The shared fixture only builds a vertical one, and the horizontal bar gets a single test of its own. A mistake confined to the horizontal direction, in hit testing, thumb dragging or button repeat, could slip through.

Please have the arrow, track, held-button, drag, reversed-range and empty-range tests cover a horizontal bar as well as a vertical one, with the same expectations for both. Also check where the arrows, track and thumb lie along the bar in each direction. A failure should say which orientation it concerns.

The fixture creates its bar with form.Add<ScrollBar>("VScroll1"), which takes the default orientation, and gives it bounds of 16 by 200. Every test built on the fixture therefore exercises a vertical bar. The comment at the top of the file confirms that the horizontal bar appears only in the last test, which builds its own outside the fixture.

ScrollBar itself treats both directions as one behaviour. Its header has a single Along function that picks y for a vertical bar and x for a horizontal one, and one set of held parts for both. The layout, the hit test and the drag each probably have to respect the orientation, and a slip in any of them could affect the horizontal bar alone. The cases that would catch such a slip already exist, but they are written for one direction.

What ties them to that direction is the way they express positions. kLowArrow and kHighArrow are points with x fixed at 8, the track clicks are Point{8, 150} and Point{8, 17}, and the drag test reads thumb.top, track.Height() and grab.y. Apart from kLowArrow, which is Point{8, 8} and lies in the low arrow either way, none of these can be reused on a horizontal bar, although the steps and the expected values make just as much sense there.

I want each test to state positions as offsets along the bar and let the fixture turn them into client points. At(150) then gives Point{8, 150} on the vertical bar, exactly what the track click uses today, and Point{150, 8} on a horizontal bar. The present literal would miss a horizontal bar entirely, because y 150 is far below a bar only 16 pixels high.

Reading the layout needs the same treatment in the other direction. Start and End return top and bottom for a vertical bar, left and right for a horizontal one, and Length is their difference. The drag test's travel becomes Length of the track minus Length of the thumb. With the present Height() calls, a horizontal bar would compare thicknesses and not lengths, so the travel would say nothing about how far the thumb can move.

I considered copying the mouse tests into a second set for the horizontal bar. That would double the expectations and let the two sets drift apart, and the point is that both directions obey the same rules. A loop over the orientations inside each test is also possible, but it would need a fresh desktop and form on each pass, and a failure would not name its orientation without extra messages. Parameterised tests in googletest, which the file already uses, give each orientation its own fixture object and its own test name.

Not every test has to run twice. ValueStaysWithinTheRangeAndChangeFiresOnlyWhenItMoves is about assigned values rather than positions, and KeysMoveTheFocusedBar sends keys, so neither gains from the position helpers. I leave both on ScrollBarFixture, whose orientation defaults to vertical. A derived fixture, ScrollBarOrientationFixture, passes GetParam() to the base constructor and serves the tests that depend on where the parts are. GetParam is static in googletest, so calling it while the base is being constructed is safe.

For this, the bar member can no longer be created by its default initialiser, because the orientation only arrives in the constructor. It becomes a plain reference initialised in the constructor's initialiser list. It is declared after desktop and form, so both exist by the time form.Add runs. The control's name becomes ScrollBar1, since VScroll1 would be wrong for half the cases.

The form's size also matters now. The present fixture never sets it, and a horizontal bar at x 10 reaches x 210, so the form has to be wide enough for a click on the high arrow to land on the bar. I give the form explicit bounds of 300 by 300 before Show, which leaves room for 200 pixels of bar either way and no longer relies on the default size. The setup still comes before the handlers connect, so the counters start at zero as they do today.

The expected values carry over because both bars share the same dimensions along their length: 16-pixel arrows and a 168-pixel track within 200 pixels. In the arrow and track test, SmallChange is 2, so the high arrow takes the value to 2. The click at offset 150 adds LargeChange for 12, the low arrow brings it to 10, and the click at offset 17 brings it to 0, with four Change raises. The drag by half the travel still gives 50, with two Scroll raises and one Change on release.

The reversed range deserves the second direction as much as the others. With Min at 100 and Max at 0, setting Value to 0 must put the thumb at the far end of the track, and the low arrow must raise the value to 1. The header states that the top or left end is still Min, so comparing End of the thumb with End of the track at Max, and Start with Start at Min, is right both ways. The empty range stays simple: no thumb, and a click on the high arrow leaves both the value and the change count at 0.

One thing is worth pinning down directly rather than through clicks, namely that the parts follow one another along the bar. I add a layout test that expects the low arrow from 0 to 16, the track from 16 to 184 and the high arrow from 184 to 200. It also expects the thumb to begin where the track begins while the value is at Min, and to end short of the track's end. If the click tests fail, this one shows whether the geometry is already wrong.

I deliberately check nothing about the thumb's extent across the bar. The header says what each rectangle is for, but not whether the thumb fills the whole thickness, so an expectation there would be a guess. The existing horizontal test stays as it is, since its 120-pixel bar covers a different length.

The instantiation supplies a name for each parameter, so a failing case ends in Vertical or Horizontal instead of a bare index. That generator returns a std::string, so I include <string> for it. I call its parameter tested because googletest wraps the generator in a function that probably has a parameter named info already, and reusing that name could draw a shadowing warning. The comments that speak of a vertical bar or of y positions have to change too, because they would be false for half of the runs.

@@ -1,13 +1,16 @@
 /*
- * Tests ScrollBar through a fixture that puts a vertical bar with range 0 to 100 and LargeChange
- * 10 on a shown form, counting each Change and Scroll raise in two counters. Tests drive the bar
- * with the desktop's simulated clicks, held buttons, drags and keys, advance time with Wait for
- * the repeat timer, then check Value, the counters and the GetLayout geometry. The last test
- * builds its own horizontal bar outside the fixture.
+ * Tests ScrollBar through a fixture that puts a bar with range 0 to 100 and LargeChange 10 on a
+ * shown form, counting each Change and Scroll raise in two counters. Tests drive the bar with the
+ * desktop's simulated clicks, held buttons, drags and keys, advance time with Wait for the repeat
+ * timer, then check Value, the counters and the GetLayout geometry. The layout and mouse tests run
+ * on a vertical and on a horizontal bar, with positions given as offsets along the bar. The last
+ * test builds its own, shorter horizontal bar outside the fixture.
  */
 #include "qorvexctl/platform/widgets/ScrollBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/UserInput.h"
@@ -16,28 +19,54 @@
 namespace qorvexctl::platform {
 namespace {
 
-// A vertical bar 16 x 200: arrows of 16 pixels at both ends, a track of 168 between them.
+// A bar 200 pixels long and 16 thick, vertical by default: arrows of 16 pixels at both ends, a
+// track of 168 between them.
 struct ScrollBarFixture : ::testing::Test {
   Desktop desktop;
   Form form{desktop, "Teste"};
-  ScrollBar& bar = form.Add<ScrollBar>("VScroll1");
+  ScrollBar& bar;
   int changes = 0;
   int scrolls = 0;
 
   // Bounds and range are set before Show and before the handlers connect, so no setup change is
   // counted.
-  ScrollBarFixture() {
-    bar.SetBounds(Rect::FromSize(10, 10, 16, 200));
+  explicit ScrollBarFixture(ScrollBarOrientation orientation = ScrollBarOrientation::Vertical)
+      : bar(form.Add<ScrollBar>("ScrollBar1", nullptr, orientation)) {
+    // Room for the 200 pixels of the bar in either direction.
+    form.SetBounds(Rect::FromSize(0, 0, 300, 300));
+    bar.SetBounds(bar.IsVertical() ? Rect::FromSize(10, 10, 16, 200)
+                                   : Rect::FromSize(10, 10, 200, 16));
     bar.Max(100);
     bar.LargeChange(10);
     form.Show();
     bar.Change.connect([this] { ++changes; });
     bar.Scroll.connect([this] { ++scrolls; });
   }
-  // 8 is half the 16-pixel width; y 192 lies in the bottom arrow, which spans 184 to 200.
-  static constexpr Point kLowArrow{8, 8};
-  static constexpr Point kHighArrow{8, 192};
+  // Offsets along the bar from its top or left end; the high arrow spans 184 to 200.
+  static constexpr int kLowArrow = 8;
+  static constexpr int kHighArrow = 192;
+
+  // The client point at an offset along the bar; 8 is half the 16-pixel thickness.
+  Point At(int along) const { return bar.IsVertical() ? Point{8, along} : Point{along, 8}; }
+  // The edges and the length of a part, measured along the bar.
+  int Start(const Rect& part) const { return bar.IsVertical() ? part.top : part.left; }
+  int End(const Rect& part) const { return bar.IsVertical() ? part.bottom : part.right; }
+  int Length(const Rect& part) const { return End(part) - Start(part); }
 };
+
+// The same bar in both orientations, for the tests that depend on where its parts are.
+struct ScrollBarOrientationFixture : ScrollBarFixture,
+                                     ::testing::WithParamInterface<ScrollBarOrientation> {
+  ScrollBarOrientationFixture() : ScrollBarFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothOrientations, ScrollBarOrientationFixture,
+    ::testing::Values(ScrollBarOrientation::Vertical, ScrollBarOrientation::Horizontal),
+    [](const ::testing::TestParamInfo<ScrollBarOrientation>& tested) {
+      return std::string(tested.param == ScrollBarOrientation::Vertical ? "Vertical"
+                                                                        : "Horizontal");
+    });
 
 TEST_F(ScrollBarFixture, ValueStaysWithinTheRangeAndChangeFiresOnlyWhenItMoves) {
   bar.Value(150);
@@ -57,28 +86,41 @@
   EXPECT_EQ(scrolls, 0);
 }
 
-TEST_F(ScrollBarFixture, ArrowsStepBySmallChangeAndTheTrackByLargeChange) {
+TEST_P(ScrollBarOrientationFixture, ThePartsLieEndToEndAlongTheBar) {
+  const ScrollBar::Layout layout = bar.GetLayout();
+  EXPECT_EQ(Start(layout.lowArrow), 0);
+  EXPECT_EQ(End(layout.lowArrow), 16);
+  EXPECT_EQ(Start(layout.track), 16);
+  EXPECT_EQ(End(layout.track), 184);
+  EXPECT_EQ(Start(layout.highArrow), 184);
+  EXPECT_EQ(End(layout.highArrow), 200);
+  // The value is at Min, so the thumb touches the low arrow and leaves track after it.
+  EXPECT_EQ(Start(layout.thumb), 16);
+  EXPECT_LT(End(layout.thumb), 184);
+}
+
+TEST_P(ScrollBarOrientationFixture, ArrowsStepBySmallChangeAndTheTrackByLargeChange) {
   bar.SmallChange(2);
-  desktop.Input().Click(bar, kHighArrow);
+  desktop.Input().Click(bar, At(kHighArrow));
   EXPECT_EQ(bar.Value(), 2);
-  // At value 2 the thumb sits near the top, so y 150 is track below it and adds LargeChange: 2 +
-  // 10 = 12.
-  desktop.Input().Click(bar, Point{8, 150});  // below the thumb
+  // At value 2 the thumb sits near the low end, so offset 150 is track past it and adds
+  // LargeChange: 2 + 10 = 12.
+  desktop.Input().Click(bar, At(150));  // past the thumb
   EXPECT_EQ(bar.Value(), 12);
-  desktop.Input().Click(bar, kLowArrow);
+  desktop.Input().Click(bar, At(kLowArrow));
   EXPECT_EQ(bar.Value(), 10);
-  // y 17 is just past the 16-pixel low arrow, above the thumb, so 10 - 10 = 0.
-  desktop.Input().Click(bar, Point{8, 17});  // above the thumb
+  // Offset 17 is just past the 16-pixel low arrow, before the thumb, so 10 - 10 = 0.
+  desktop.Input().Click(bar, At(17));  // before the thumb
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_EQ(changes, 4);
-  desktop.Input().Click(bar, kLowArrow);  // already at Min
+  desktop.Input().Click(bar, At(kLowArrow));  // already at Min
   EXPECT_EQ(changes, 4);
 }
 
-TEST_F(ScrollBarFixture, AHeldArrowRepeatsUntilReleased) {
-  desktop.Input().MouseDown(bar, kHighArrow);
+TEST_P(ScrollBarOrientationFixture, AHeldArrowRepeatsUntilReleased) {
+  desktop.Input().MouseDown(bar, At(kHighArrow));
   desktop.Wait(1000);
-  desktop.Input().MouseUp(bar, kHighArrow);
+  desktop.Input().MouseUp(bar, At(kHighArrow));
   const int held = bar.Value();
   // One step at the press, one after the first delay, then one per repeat interval.
   EXPECT_GT(held, 10);
@@ -90,52 +132,52 @@
   EXPECT_EQ(bar.Value(), held);
 }
 
-TEST_F(ScrollBarFixture, AHeldTrackStopsWhenTheThumbReachesThePointer) {
-  desktop.Input().MouseDown(bar, Point{8, 100});
+TEST_P(ScrollBarOrientationFixture, AHeldTrackStopsWhenTheThumbReachesThePointer) {
+  desktop.Input().MouseDown(bar, At(100));
   desktop.Wait(5000);
-  desktop.Input().MouseUp(bar, Point{8, 100});
+  desktop.Input().MouseUp(bar, At(100));
   const ScrollBar::Layout layout = bar.GetLayout();
   // The track repeats LargeChange steps only until the thumb reaches the pointer, so the value
   // stops short of Max.
-  EXPECT_LE(layout.thumb.top, 100);
+  EXPECT_LE(Start(layout.thumb), 100);
   EXPECT_LT(bar.Value(), 100);
 }
 
-TEST_F(ScrollBarFixture, DraggingTheThumbRaisesScrollThenOneChangeOnRelease) {
+TEST_P(ScrollBarOrientationFixture, DraggingTheThumbRaisesScrollThenOneChangeOnRelease) {
   const Rect thumb = bar.GetLayout().thumb;
   ASSERT_FALSE(thumb.IsEmpty());
-  const Point grab{8, thumb.top + 4};
+  const int grab = Start(thumb) + 4;
   // Travel is how far the thumb can move: the track less the thumb's length, which spans the whole
   // range.
-  const int travel = bar.GetLayout().track.Height() - thumb.Height();
-  desktop.Input().MouseDown(bar, grab);
-  desktop.Input().MoveTo(bar, Point{8, grab.y + travel / 4});
-  desktop.Input().MoveTo(bar, Point{8, grab.y + travel / 2});
+  const int travel = Length(bar.GetLayout().track) - Length(thumb);
+  desktop.Input().MouseDown(bar, At(grab));
+  desktop.Input().MoveTo(bar, At(grab + travel / 4));
+  desktop.Input().MoveTo(bar, At(grab + travel / 2));
   // Half the travel maps to half of 0..100; each of the two moves raises Scroll, and Change waits
   // for release.
   EXPECT_EQ(bar.Value(), 50);
   EXPECT_EQ(scrolls, 2);
   EXPECT_EQ(changes, 0);
-  desktop.Input().MouseUp(bar, Point{8, grab.y + travel / 2});
+  desktop.Input().MouseUp(bar, At(grab + travel / 2));
   EXPECT_EQ(changes, 1);
 
-  desktop.Input().MouseDown(bar, Point{8, bar.GetLayout().thumb.top + 4});
-  desktop.Input().MoveTo(bar, Point{8, 1000});  // far past the end: the thumb stops at Max
-  desktop.Input().MouseUp(bar, Point{8, 1000});
-  EXPECT_EQ(bar.Value(), 100);
-}
-
-TEST_F(ScrollBarFixture, MinAboveMaxRunsReversed) {
+  desktop.Input().MouseDown(bar, At(Start(bar.GetLayout().thumb) + 4));
+  desktop.Input().MoveTo(bar, At(1000));  // far past the end: the thumb stops at Max
+  desktop.Input().MouseUp(bar, At(1000));
+  EXPECT_EQ(bar.Value(), 100);
+}
+
+TEST_P(ScrollBarOrientationFixture, MinAboveMaxRunsReversed) {
   bar.Min(100);
   bar.Max(0);
   bar.Value(0);
-  EXPECT_EQ(bar.GetLayout().thumb.bottom, bar.GetLayout().track.bottom);
+  EXPECT_EQ(End(bar.GetLayout().thumb), End(bar.GetLayout().track));
   // The low arrow moves towards Min, now 100, so the value rises from 0 to 1.
-  desktop.Input().Click(bar, kLowArrow);  // towards Min
+  desktop.Input().Click(bar, At(kLowArrow));  // towards Min
   EXPECT_EQ(bar.Value(), 1);
   bar.Value(250);
   EXPECT_EQ(bar.Value(), 100);
-  EXPECT_EQ(bar.GetLayout().thumb.top, bar.GetLayout().track.top);
+  EXPECT_EQ(Start(bar.GetLayout().thumb), Start(bar.GetLayout().track));
 }
 
 TEST_F(ScrollBarFixture, KeysMoveTheFocusedBar) {
@@ -150,11 +192,11 @@
   EXPECT_EQ(bar.Value(), 0);
 }
 
-TEST_F(ScrollBarFixture, AnEmptyRangeHasNoThumbAndIgnoresClicks) {
+TEST_P(ScrollBarOrientationFixture, AnEmptyRangeHasNoThumbAndIgnoresClicks) {
   // With Min equal to Max the bar cannot scroll, so it has no thumb and clicks change nothing.
   bar.Max(0);
   EXPECT_TRUE(bar.GetLayout().thumb.IsEmpty());
-  desktop.Input().Click(bar, kHighArrow);
+  desktop.Input().Click(bar, At(kHighArrow));
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_EQ(changes, 0);
 }
